Continuous mode leaves no record of what happened during a run. If stopping the CPU fails after a halt, the box says only "Error in stop." and the board's error code is lost. A halt that arrives after the run was stopped, or after a newer run began, vanishes silently. Please write diagnostics to the standard log stream for starts, stops, halts, dropped halts and failed board operations. Each line should say which run it belongs to, and failures should give the error code and its text. Boxes, their order and the form's behaviour must stay as they are.

Continuous mode has three outcomes that are hard to reconstruct afterwards. `StartContinuousMode` and `StopContinuousMode` each compare the link's result with `board::NoError`, discard the value and call `BoardErrorBox` with a heading. `OnContinuousHalt` does the same comparison but shows only the fixed text "Error in stop.", so neither the code nor a reason reaches anyone. The early return in the same function discards a late halt without a sign that it ever arrived.

The late halt is the case I care about most, because it comes from a crossing between two threads. The worker posts its halt to the ui thread, and by the time the task runs the user may have stopped the run or started another. Dropping the halt is right in both situations, but someone studying a run that seemed to miss its halt cannot tell a dropped halt from one that was never seen. The condition also joins two different reasons, a newer run number and a worker that has already been stopped, and these deserve different lines. I split it into two checks that still return before anything else happens.

I want the log to be independent of the boxes. Putting the error text into the "Error in stop." box would be the smallest fix, but it changes what users see, and tests probably compare box texts exactly. The board link already has a trace, `TraceLog`, but its public interface takes only words read and written in a fixed format, so it is the wrong place for run events. `std::clog` needs nothing from the rest of the program. Its limit is that a windowed application started without a console may need its error stream redirected before the lines can be read.

Two small file-local helpers keep the format in one place. `LogRun` writes one event with its run number, and `LogBoardError` builds on it with the operation, the numeric code and the text from `board::BoardErrorText`. I pass the returned code instead of asking the link for its last error, so the line describes exactly the operation that just failed. The header describes the texts only as box content, so whether any of them contains a line break still has to be checked; if one does, that event takes more than one line.

Take run 3 reaching its halt, with `link_->Stop()` returning `NoAnswer`, whose value is 2. Today the user sees the halt box and then "Error in stop.", and the 2 is gone. With the new lines the same two boxes appear in the same order, and the log holds "continuous mode, run 3: halt reached" followed by "continuous mode, run 3: stop failed, error 2: " and the text for that code. If the stop succeeds, the second line reads "continuous mode, run 3: stopped" instead.

Now take a halt from run 1 that arrives when `continuousRun_` is already 2. At present the function returns silently. It will still return without a box or a call to the link, but it first writes "continuous mode, run 1: late halt dropped, run 2 has started since". If the number still matches and the worker has been stopped, the line says that the run was already stopped.

A failed start needs a decision, because `continuousRun_` is incremented only after `RunStart` succeeds. I log the failure under `continuousRun_ + 1`, the number the run would have had, and leave the counter alone. A retry that succeeds therefore carries the same number, which reads naturally as a failed attempt followed by "started". The log lines are written before the boxes, so a record exists even while a modal box is waiting for an answer.

All the logging happens on the ui thread; the worker's poll and its posting of the halt stay untouched, so the lines of one monitor cannot interleave. I also leave `CommandAllowed` silent, since the ui asks it for its menus and would flood the log. A test could redirect the buffer of `std::clog`, stop a run before its posted halt is executed, and check for the dropped-halt line together with the absence of a halt box. A second one could script a failing stop after a halt and check both the code in the log and the unchanged box text.

@@ -5,6 +5,9 @@
 #include "monitor/HardwareMonitor.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace vorn::monitor {
 
@@ -23,6 +26,18 @@
 
 constexpr int kFormButtons[] = {Step, Reset, RefreshData, ContinuousMode, SignalWaveforms, Write, UpdateDump};
 
+// The diagnostics of continuous mode go to the standard log stream, each event with the number
+// of its run. Called on the ui thread only.
+void LogRun(unsigned run, std::string_view event) {
+    std::clog << "continuous mode, run " << run << ": " << event << '\n';
+}
+
+// A failed board operation with its code and text, which the boxes do not always give.
+void LogBoardError(unsigned run, std::string_view operation, board::BoardError error) {
+    LogRun(run, std::string(operation) + " failed, error " + std::to_string(static_cast<int>(error)) +
+                    ": " + board::BoardErrorText(error));
+}
+
 } // namespace
 
 bool HardwareMonitor::CommandAllowed(int id) const {
@@ -37,9 +52,14 @@
 }
 
 void HardwareMonitor::StartContinuousMode() {
-    if (link_->RunStart() != board::NoError) return BoardErrorBox("Error in run:");
+    if (const auto error = link_->RunStart(); error != board::NoError) {
+        // The number that the run would have had.
+        LogBoardError(continuousRun_ + 1, "start", error);
+        return BoardErrorBox("Error in run:");
+    }
     form_.SetText(ContinuousMode, kContinuousRunning);
     const unsigned run = ++continuousRun_;
+    LogRun(run, "started");
     const std::weak_ptr<HardwareMonitor*> self = self_;
     continuous_.Start([this] { return link_->PollHalt(); },
                       [this, self, run] {
@@ -54,7 +74,13 @@
 
 void HardwareMonitor::StopContinuousMode() {
     continuous_.Stop();
-    if (link_->Stop() != board::NoError) BoardErrorBox("Error in stop:");
+    LogRun(continuousRun_, "stop requested");
+    if (const auto error = link_->Stop(); error != board::NoError) {
+        LogBoardError(continuousRun_, "stop", error);
+        BoardErrorBox("Error in stop:");
+    } else {
+        LogRun(continuousRun_, "stopped");
+    }
     form_.SetText(ContinuousMode, kContinuousIdle);
     EnableFormButtons();
     OnRefreshData();
@@ -62,10 +88,23 @@
 
 // A halt that a stop has overtaken, or one of an earlier run, is past.
 void HardwareMonitor::OnContinuousHalt(unsigned run) {
-    if (run != continuousRun_ || !continuous_.Started()) return;
+    if (run != continuousRun_) {
+        LogRun(run, "late halt dropped, run " + std::to_string(continuousRun_) + " has started since");
+        return;
+    }
+    if (!continuous_.Started()) {
+        LogRun(run, "late halt dropped, the run was already stopped");
+        return;
+    }
     continuous_.Stop();
+    LogRun(run, "halt reached");
     Message("HALT has been reached. \nStopping Continuous mode.");
-    if (link_->Stop() != board::NoError) Message("Error in stop.");
+    if (const auto error = link_->Stop(); error != board::NoError) {
+        LogBoardError(run, "stop", error);
+        Message("Error in stop.");
+    } else {
+        LogRun(run, "stopped");
+    }
     form_.SetText(ContinuousMode, kContinuousIdle);
     EnableFormButtons();
     OnRefreshData();
